demo_tool can turn a replay into a demo and can print the end state that a demo reaches, but it cannot say whether that end state is the right one. The replay's expect lines already hold the answer, yet the tool does nothing with them, so somebody has to compare the values by hand.

Please add `demo_tool check RUN.replay RUN.demo`. It should play the demo, print the usual end state line, name on stderr each expected value that the demo misses, and exit with 1 if there are any. A replay without expect lines should be refused. `convert` and `play` should behave as they do now.

The tool has two commands today. `convert` parses a replay and records it as a demo, and `play` runs a demo and prints one line with its end state. The `Replay` that `convert` fills also carries an `expect` map, which holds the end state the run must reach, but `main` never looks at it. The tool therefore reads the correct answer and drops it, and a demo that ends in the wrong state still prints its line and returns 0.

That matters because these demos exist for tests that compare platforms. A demo recorded on one platform and played on another is only useful if something decides whether the result is right. With the present commands a caller has to parse the printed line and match it against the replay file. That line covers five fixed names, while the expect lines may name others.

I considered making `convert` compare its own end state with the expect lines, since it already has both. That would turn a conversion that succeeds today into a failure for any replay that misses an expected value, and it would still say nothing about playing the finished demo. A separate `check` command leaves the results of `convert` and `play` alone and tests what matters, which is the demo file as it is played back. It takes the replay first and the demo second, the same order that `convert` uses.

Both `convert` and `check` need to read and parse a replay and report a failure in the same words. I move that block out of `convert` into a helper, `ReadReplay`, which keeps the message and its "cannot read" fallback and returns false where `main` used to return 1 directly. `convert` then returns 1 on false, so its behaviour is unchanged. Playing is shared in a different way: `check` enters the same branch as `play`, does its extra reading first, and then uses the same scratch folder steps. This avoids another copy of the code that enters and leaves the folder. The demo path has to be made absolute before the working folder changes, as is already done for the other paths.

The comparison walks the expect map and looks each name up in the end state. A name that the end state does not contain counts as a difference, because silently skipping it would let a misspelt or unsupported expectation pass. Values are compared as strings, since both maps hold strings. All differences are reported instead of stopping at the first, because a wrong money value together with a wrong frame count tells more than either alone.

One detail of order matters here. The final `printf` reads the map with `state["frames"]` and the like, and `operator[]` inserts an empty string for a missing name. If the comparison ran after it, a missing value would look like an empty one and be reported as such. I therefore compare before printing and keep the result for the exit status. For `convert` and `play` the `expect` map in `main` stays empty, so the comparison finds nothing and they still return 0.

A replay without expect lines needs its own answer. An empty map would match any end state, so `check` would report success without having checked anything. I refuse such a replay with a message and status 1, before the demo is played. A demo that `PlayDemoFile` refuses comes back with an "error" entry, and the existing test for that entry handles it ahead of the comparison, so the reader sees the actual reason and not a list of missing values.

Take a replay that expects `frames` 600 and `money` 1200, and a demo that ends with 600 and 1100. Today `play` on that demo prints its line with money 1100 and returns 0, and `check` is not a command that either branch accepts. With the change, `check` writes "demo_tool: money: expected 1200, got 1100" to stderr, prints the same end state line to stdout and returns 1. If the demo ends with money 1200 instead, only the end state line appears and the status is 0.

A test should pin down a matching pair, a pair with one changed expect value, an expect name that the end state lacks, and a replay without expect lines. It should also confirm that `play` still returns 0. One thing still has to be checked against real runs: `PlayDemoFile` reports `screen` as the last frame drawn, and a demo's `frames` and `screen` probably equal those of the replay it came from, but that depends on how recording ends the demo.

@@ -3,6 +3,8 @@
 //   demo_tool convert RUN.replay OUT.demo   the replay recorded as a demo
 //   demo_tool play RUN.demo                 its end state, one line:
 //     frames N money M level L lives K screen HASH
+//   demo_tool check RUN.replay RUN.demo     the same line, and status 1 when
+//     the demo misses the replay's expect lines (each miss on stderr)
 // Run from a folder that holds gazou/ and music/; the run itself plays in a
 // scratch folder, so no Money.dat is touched.
 #include <chrono>
@@ -17,7 +19,8 @@
 
 namespace {
 int Usage() {
-  std::fputs("usage: demo_tool convert RUN.replay OUT.demo | demo_tool play RUN.demo\n", stderr);
+  std::fputs("usage: demo_tool convert RUN.replay OUT.demo | demo_tool play RUN.demo |"
+             " demo_tool check RUN.replay RUN.demo\n", stderr);
   return 2;
 }
 
@@ -38,6 +41,32 @@
   fs::current_path(folder);
   return folder;
 }
+
+// Reads the replay at path; false, with the reason on stderr, when it cannot.
+bool ReadReplay(const fs::path& path, Replay& replay) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  std::string error;
+  if (!file || !ParseReplay(text.str(), replay, error)) {
+    std::fprintf(stderr, "demo_tool: %s: %s\n", path.string().c_str(), error.empty() ? "cannot read" : error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the end state holds every expected value; each miss goes to stderr.
+bool MatchesExpect(const std::map<std::string, std::string>& expect, const std::map<std::string, std::string>& state) {
+  bool matches = true;
+  for (const auto& [name, value] : expect) {
+    const auto found = state.find(name);
+    if (found != state.end() && found->second == value) continue;
+    std::fprintf(stderr, "demo_tool: %s: expected %s, got %s\n", name.c_str(), value.c_str(),
+                 found == state.end() ? "no such value" : found->second.c_str());
+    matches = false;
+  }
+  return matches;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,24 +74,29 @@
   const std::string what = argv[1];
   const fs::path in = fs::absolute(argv[2]);
   std::map<std::string, std::string> state;
+  std::map<std::string, std::string> expect;  // filled by check alone
   if (what == "convert" && argc == 4) {
     const fs::path out = fs::absolute(argv[3]);
-    std::ifstream file(in);
-    std::stringstream text;
-    text << file.rdbuf();
     Replay replay;
-    std::string error;
-    if (!file || !ParseReplay(text.str(), replay, error)) {
-      std::fprintf(stderr, "demo_tool: %s: %s\n", in.string().c_str(), error.empty() ? "cannot read" : error.c_str());
-      return 1;
-    }
+    if (!ReadReplay(in, replay)) return 1;
     const fs::path folder = EnterScratchFolder();
     state = RecordReplayAsDemo(replay, out.string());
     fs::current_path(folder.parent_path());
     fs::remove_all(folder);
-  } else if (what == "play" && argc == 3) {
+  } else if ((what == "play" && argc == 3) || (what == "check" && argc == 4)) {
+    fs::path demo = in;
+    if (what == "check") {
+      demo = fs::absolute(argv[3]);
+      Replay replay;
+      if (!ReadReplay(in, replay)) return 1;
+      if (replay.expect.empty()) {
+        std::fprintf(stderr, "demo_tool: %s: no expect lines to check\n", in.string().c_str());
+        return 1;
+      }
+      expect = replay.expect;
+    }
     const fs::path folder = EnterScratchFolder();
-    state = PlayDemoFile(in.string());
+    state = PlayDemoFile(demo.string());
     fs::current_path(folder.parent_path());
     fs::remove_all(folder);
   } else {
@@ -72,7 +106,9 @@
     std::fprintf(stderr, "demo_tool: %s\n", state["error"].c_str());
     return 1;
   }
+  // Before the print below, whose lookups add the names the state lacks.
+  const bool matches = MatchesExpect(expect, state);
   std::printf("frames %s money %s level %s lives %s screen %s\n", state["frames"].c_str(), state["money"].c_str(),
               state["level"].c_str(), state["life_left"].c_str(), state["screen"].c_str());
-  return 0;
+  return matches ? 0 : 1;
 }
